`mdb_read_revision_values` is meant to give one setting per variable, in the order asked for, but for the active revision it passes on whatever the open store holds. A variable set several times comes back several times, in store order, and an empty request returns every setting. As `mdb_find_setting` takes the first match, a table row can change its value merely because its revision becomes active.

Give the active revision the same result shape as the others: the last value of each requested variable, in request order. A variable requested twice should come back once, for any revision.

`mdb_read_revision_values` serves a table of many revisions, where each row needs a few variables such as the top-level entity, the family and the device. Its contract is one setting per variable that has a value, in the order of `variables`. The code keeps this promise for a revision read from its settings file. For the active revision it does not.

The cause is in `read_revision`. When the name matches the active revision, it returns `read_active(acf_mgr, only, out)` for both public functions, and only the other branch differs, through the `read_other` callable. `read_active` is written for `mdb_read_revision_settings`, whose contract is to keep each value of a variable set several times, in the order of the settings. That suits a comparison of revisions, but it is the wrong shape for the table.

Take an open store that holds the family "F1", then the root "top", then a second global root "top2", and a request for root, device and family. The active branch now appends family "F1", root "top" and root "top2". `mdb_find_setting` takes the first match, so the caller gets "top". The same lines in the settings file of a revision that is not active give root "top2" and then family "F1", because `values[type]` is overwritten by each later line. After the change both paths give root "top2" and then family "F1", and nothing for the device.

How often a single-valued variable really has two global assignments in the store is something I can only estimate. Probably a plain repetition collapses when the store reads it, and duplicates arise from assignments that differ in entity or section. The ordering difference needs no such duplicate, though: it appears as soon as the store's order is not the caller's order.

An empty request shows the mismatch most clearly. The filter treats an empty list as "everything", which is right for the optional `only` argument. For `variables` it means that the active revision returns all its settings, while the file path loops over an empty list and returns none. Once the active result is also picked by walking `variables`, an empty request gives an empty result on both paths, without a special case.

I considered changing `read_active` itself to keep one value per variable, but `mdb_read_revision_settings` relies on it to keep them all. Another idea is to read the active revision from its file like the rest. That would lose unsaved changes in the open store, and the contract says that the active revision is read from there. So I keep `read_active` as it is and put a second step, `read_active_values`, on top of it. It reads into a local vector, reduces that to a map by variable, and appends from the map.

The reduction keeps the last setting of a type, because that is the rule the file path follows. Keeping the first would preserve today's answer of `mdb_find_setting` in the duplicate case, but then a row would still change when its revision is activated, which is the awkward part. For a variable held once, first and last are the same, so the usual rows keep their values. I do not claim that the two sources always agree: a store that opens a revision also holds values it adds itself, such as family defaults, and the active revision goes on giving those.

The final selection should exist once, not twice. The loop at the end of `read_file_values` already walks `variables` and looks each one up, so I turn it into `append_in_order`, which both paths call. For that, the map in `read_file_values` has to hold complete settings instead of bare text pointers. The setting is filled where the line is accepted, with the same user name, value and file category as before, and a later line for the same variable overwrites its fields. A `FLAG_REMOVE` line still erases the entry.

`append_in_order` moves each setting to the output and then erases it from the map. The erase is deliberate: a variable listed twice in the request finds nothing the second time, so it is given once. Today the file path would append it twice. This is the one change in results for revisions that are not active, and it brings them in line with one setting per variable. A request without repeated variables gets the same settings in the same order from a file as before.

`read_revision` then needs to know both ways of reading. I give it a `read_active` callable beside `read_other`, and it no longer takes the filter and the output vector, since the callables capture them. Its own job stays the choice: no manager or no open project gives `MDB_SETTINGS_READ_NO_FILE`, the active name goes to one callable and any other name to the second. `mdb_read_revision_settings` passes the plain `read_active`, so its results do not change.

Failure handling needs little. If `read_active` returns anything but `MDB_SETTINGS_READ_OK`, `read_active_values` returns that result at once and leaves `out` untouched. On success it appends to `out` and does not clear it, as the file path does. The extra cost is a small local vector and a map with at most one entry per variable found, which is negligible beside walking the store. An empty request does collect every setting before discarding them, but that is a degenerate call and not worth another branch.

A test should request the variables in an order different from the store's and check the exact sequence for the active revision. It should also check that an empty list gives an empty vector with `MDB_SETTINGS_READ_OK`, and that a repeated variable yields one setting for an active and for an inactive revision. A case with two global assignments of one variable should expect the last value, if the store can be made to keep both, which still has to be checked. Finally, `mdb_read_revision_settings` on such a store should go on returning both values.

@@ -14,6 +14,22 @@
 
 bool wanted(std::list<ACF_VARIABLE_TYPE_ENUM> const& only, ACF_VARIABLE_TYPE_ENUM type) {
     return only.empty() || std::find(only.begin(), only.end(), type) != only.end();
+}
+
+// For each variable found, the setting that counts.
+using SETTING_BY_VARIABLE = std::map<ACF_VARIABLE_TYPE_ENUM, MDB_REVISION_SETTING>;
+
+// Moves the settings of `found` to the end of `out` in the order of
+// `variables`; a variable named twice is given once.
+void append_in_order(std::list<ACF_VARIABLE_TYPE_ENUM> const& variables,
+                     SETTING_BY_VARIABLE* found, std::vector<MDB_REVISION_SETTING>* out) {
+    for (ACF_VARIABLE_TYPE_ENUM type : variables) {
+        auto setting = found->find(type);
+        if (setting != found->end()) {
+            out->push_back(std::move(setting->second));
+            found->erase(setting);
+        }
+    }
 }
 
 // Whether the assignment came from a line of a settings file (a store that
@@ -58,6 +74,24 @@
     if (locked_here) {
         acf_mgr->read_unlock();
     }
+    return MDB_SETTINGS_READ_OK;
+}
+
+// The values the open store holds, one per variable: of a variable set several
+// times the last one counts, as it does in a settings file.
+MDB_SETTINGS_READ_ENUM read_active_values(ACF_MANAGER* acf_mgr,
+                                          std::list<ACF_VARIABLE_TYPE_ENUM> const& variables,
+                                          std::vector<MDB_REVISION_SETTING>* out) {
+    std::vector<MDB_REVISION_SETTING> settings;
+    MDB_SETTINGS_READ_ENUM result = read_active(acf_mgr, variables, &settings);
+    if (result != MDB_SETTINGS_READ_OK) {
+        return result;
+    }
+    SETTING_BY_VARIABLE values;
+    for (MDB_REVISION_SETTING& setting : settings) {
+        values[setting.type] = std::move(setting);
+    }
+    append_in_order(variables, &values, out);
     return MDB_SETTINGS_READ_OK;
 }
 
@@ -108,7 +142,7 @@
     if (!read) {
         return MDB_SETTINGS_READ_UNREADABLE;
     }
-    std::map<ACF_VARIABLE_TYPE_ENUM, char const*> values;
+    SETTING_BY_VARIABLE values;
     for (ACF_MGR_ASGN_LINE const* line : reader.get_assignment_lines()) {
         // A line the store would refuse makes the whole file unreadable, as
         // it does for the store: no value of a damaged file is shown.
@@ -126,35 +160,28 @@
         if (line->test_flag(ACF_MGR_ASGN_LINE::FLAG_REMOVE)) {
             values.erase(type);
         } else if (line->get_value() != nullptr) {
-            values[type] = line->get_value();
-        }
-    }
-    for (ACF_VARIABLE_TYPE_ENUM type : variables) {
-        auto value = values.find(type);
-        if (value != values.end()) {
-            MDB_REVISION_SETTING setting;
+            MDB_REVISION_SETTING& setting = values[type];
             setting.type = type;
             setting.name = acf_get_variable_user_name(type);
-            setting.value = value->second;
+            setting.value = line->get_value();
             setting.category = acf_get_file_category(type);
-            out->push_back(std::move(setting));
-        }
-    }
+        }
+    }
+    append_in_order(variables, &values, out);
     return MDB_SETTINGS_READ_OK;
 }
 
-// The active revision of the open project from its store, another one by
-// `read_other(acf_mgr)`.
-template <class READ_OTHER>
-MDB_SETTINGS_READ_ENUM
-read_revision(std::string const& revision, std::list<ACF_VARIABLE_TYPE_ENUM> const& only,
-              std::vector<MDB_REVISION_SETTING>* out, READ_OTHER const& read_other) {
+// The active revision of the open project by `read_active(acf_mgr)`, another
+// one by `read_other(acf_mgr)`.
+template <class READ_ACTIVE, class READ_OTHER>
+MDB_SETTINGS_READ_ENUM read_revision(std::string const& revision, READ_ACTIVE const& read_active,
+                                     READ_OTHER const& read_other) {
     ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
     if (acf_mgr == nullptr || !acf_mgr->is_project_open()) {
         return MDB_SETTINGS_READ_NO_FILE;
     }
     if (revision == acf_mgr->get_active_revision_name()) {
-        return read_active(acf_mgr, only, out);
+        return read_active(acf_mgr);
     }
     return read_other(acf_mgr);
 }
@@ -164,17 +191,20 @@
 MDB_SETTINGS_READ_ENUM mdb_read_revision_settings(std::string const& revision,
                                                   std::vector<MDB_REVISION_SETTING>* out,
                                                   std::list<ACF_VARIABLE_TYPE_ENUM> const& only) {
-    return read_revision(revision, only, out, [&](ACF_MANAGER* acf_mgr) {
-        return read_other(acf_mgr, revision, only, out);
-    });
+    return read_revision(
+        revision, [&](ACF_MANAGER* acf_mgr) { return read_active(acf_mgr, only, out); },
+        [&](ACF_MANAGER* acf_mgr) { return read_other(acf_mgr, revision, only, out); });
 }
 
 MDB_SETTINGS_READ_ENUM mdb_read_revision_values(std::string const& revision,
                                                 std::list<ACF_VARIABLE_TYPE_ENUM> const& variables,
                                                 std::vector<MDB_REVISION_SETTING>* out) {
-    return read_revision(revision, variables, out, [&](ACF_MANAGER*) {
-        return read_file_values(mdb_revision_settings_file(revision), variables, out);
-    });
+    return read_revision(
+        revision,
+        [&](ACF_MANAGER* acf_mgr) { return read_active_values(acf_mgr, variables, out); },
+        [&](ACF_MANAGER*) {
+            return read_file_values(mdb_revision_settings_file(revision), variables, out);
+        });
 }
 
 std::string mdb_find_setting(std::vector<MDB_REVISION_SETTING> const& settings,
